The body sent when a product is created or changed is put together from a list of keys and a separate list of values, matched by position. Nothing ties a key to its value. Two values of the same kind can change places unnoticed, and an extra key makes the code read past the end of the values. Whoever adds or moves a product field should have one place to do it, where the key and its value stand together. The body must keep its present keys and values, and `mapKeys()` must keep its present order.

`Product::toMap()` builds the body from two lists that only position connects. `mapKeys()` holds 25 key names, and `toMap()` declares a local array `values` with 25 entries of `QJsonValue`. The loop then inserts `values[i]` under `keys.at(i)`. Both functions carry a comment asking the next person to keep the lists in step, which is a sign that the code itself does not.

The only mechanical check is `static_assert(std::size(values) == 25)`. It counts the values and says nothing about the keys, as the comment above it admits. The loop takes its bound from `keys.size()`. With a 26th key and no 26th value, the program still compiles, and the last pass reads `values[25]`, which is past the end of the array. With a key missing, the last value is silently left out and every value after the gap goes under the wrong name.

Even with equal counts, the order is unprotected. Every entry of `values` is converted to `QJsonValue`, so the compiler sees no difference between a price, a percentage and a text. The worst candidates are neighbours of the same type, such as `discountPercent` and `discountedPrice`, or `packageQty` and `packageInQty`. If they change places, the body still looks sensible.

Take a product with a price of 12000, a `discountPercent` of 25 and a `discountedPrice` of 9000. Today index 22 is "discountPercent" in both lists and index 23 is "discountedPrice" in both, so the body carries 25 and 9000 under the right names. If someone swaps those two names in the array only, the body says that the discount is 9000 percent and the discounted price is 25. The assertion still holds, because there are still 25 values.

I want the key and the way to get its value to be one entry. A small struct `BodyField` holds the key and a pointer to a function that takes a `const Product &` and returns a `QJsonValue`. A function `bodyFields()` returns the one list of these entries. `mapKeys()` collects the keys from that list, and `toMap()` walks the same list and calls each function on `*this`. A field can then no longer have a key without a value, and moving an entry moves both halves.

For the same example product, the entry for "discountPercent" returns `p.discountPercent`, which is 25, and the entry for "discountedPrice" returns `p.discountedPrice`, which is 9000. The body is the same as before. If the two entries change places in the list, the body is still the same, since each value travels with its key. Only the order that `mapKeys()` reports would change.

A smaller fix would be a second assertion or a runtime check that `keys.size()` equals the number of values. That closes the read past the end, but it leaves the swapped pair undetected, and the swapped pair is the quieter mistake. It would also keep the duplicated order that the comments warn about, so I prefer to remove the cause.

Another way is to write the body directly as a `QJsonObject` initialiser with key and value pairs, as `requestImageChange()` does for its small body. That would serve `toMap()` well, but `mapKeys()` has to report the keys in their fixed order. `QJsonObject` keeps its keys sorted, so the order could not be recovered from it, and a separate key list would have to stay. The list of entries serves both functions.

The value functions are lambdas without captures, so they convert to plain function pointers and no `std::function` is needed. I wrap each plain member in `QJsonValue(...)`, which gives every lambda the return type that the pointer expects. The optional members go through `orNull()` as they do now, and that function already returns a `QJsonValue`. The two enumerations keep `enumIndex()`, so they still travel as integers.

Null handling deserves care. `masterId`, `groupId`, `imageBase64` and `packageId` are optional, and an empty optional is written today as a JSON null, not left out. A product without a chosen picture therefore has "imageBase64" present with null. The new entries call the same `orNull()`, so a body has all 25 keys whatever the product holds. "ingred" keeps coming from `ingredsToString()`.

`mapKeys()` returns a reference, so its list must outlive the call. I keep a function-local static there and fill it once from `bodyFields()`, whose own list is a function-local static too. Both are initialised on first use, and that initialisation is safe between threads. I avoid a list at namespace scope, because its strings would then be built before `main()`, in an order relative to other files that I would have to think about.

The cost is one call through a pointer per field, 25 for each body. The bodies go with calls over the network, so this does not matter. The strings are still `QStringLiteral`, so the keys need no allocation of their own when the list is built.

The assertion on 25 goes away together with the array it measures. Nothing is left for it to compare, because the number of keys and the number of values are now the same number. The comment at the head of the file describes the join by position, so it has to change as well. The signatures of `mapKeys()` and `toMap()` stay as they are, so callers need no change.

The catalogue tests already compare `Product::mapKeys()` with an expected order, and that comparison must keep passing unaltered. A useful test beside it fills a product with a distinct value in every sent field, such as 25 for the percentage and 9000 for the discounted price, and compares `toMap()` key by key. A second case should leave the four optional members empty and check that their keys are present with null. It is also worth checking that the number of keys in the object equals `mapKeys().size()`, which would expose a key entered twice, a slip that the single list still allows.

@@ -2,8 +2,9 @@
  * Reads a product from JSON, turns it into the body the service receives, and makes the calls that
  * create, change or delete it and its picture. Reading also depends on the shared state: the order
  * type sets toTake and the app mode can fix the layout, so the same JSON may give different
- * products. toMap() joins a key list and a value list by position, and the create and update calls
- * send its whole result. The picture calls build small bodies of their own.
+ * products. toMap() walks one list of body fields, in which each key stands beside the way to get
+ * its value, and the create and update calls send its whole result. The picture calls build small
+ * bodies of their own.
  */
 #include "product.h"
 
@@ -18,6 +19,53 @@
 bool layoutIsFixed(AppMode mode)
 {
     return mode == AppMode::kiosk || mode == AppMode::waiter || mode == AppMode::manager;
+}
+
+// One field of the create and update body: its key, and how its value is taken from a product.
+struct BodyField
+{
+    QString key;
+    QJsonValue (*value)(const Product &p);
+};
+
+// The fields of the body, in the order that mapKeys() reports. A new field is one new entry here.
+// The list is built at the first call and lives until the program ends.
+const QList<BodyField> &bodyFields()
+{
+    static const QList<BodyField> fields{
+        // What the product is and where it belongs.
+        {QStringLiteral("id"), [](const Product &p) { return QJsonValue(p.id); }},
+        {QStringLiteral("masterId"), [](const Product &p) { return orNull(p.masterId); }},
+        {QStringLiteral("code"), [](const Product &p) { return QJsonValue(p.code); }},
+        {QStringLiteral("name"), [](const Product &p) { return QJsonValue(p.name); }},
+        {QStringLiteral("subTitle"), [](const Product &p) { return QJsonValue(p.subTitle); }},
+        {QStringLiteral("categoryId"), [](const Product &p) { return QJsonValue(p.categoryId); }},
+        {QStringLiteral("groupId"), [](const Product &p) { return orNull(p.groupId); }},
+        {QStringLiteral("price"), [](const Product &p) { return QJsonValue(p.price); }},
+        // The picture: the id of the present one, and the content of a newly chosen one or null.
+        {QStringLiteral("imageId"), [](const Product &p) { return QJsonValue(p.imageId); }},
+        {QStringLiteral("imageBase64"), [](const Product &p) { return orNull(p.imageBase64); }},
+        {QStringLiteral("note"), [](const Product &p) { return QJsonValue(p.note); }},
+        {QStringLiteral("isActive"), [](const Product &p) { return QJsonValue(p.isActive); }},
+        // The enumerations, here and at "model", travel as their index.
+        {QStringLiteral("productType"), [](const Product &p) { return QJsonValue(enumIndex(p.productType)); }},
+        {QStringLiteral("isService"), [](const Product &p) { return QJsonValue(p.isService); }},
+        // The take-away container.
+        {QStringLiteral("isPackage"), [](const Product &p) { return QJsonValue(p.isPackage); }},
+        {QStringLiteral("packageId"), [](const Product &p) { return orNull(p.packageId); }},
+        {QStringLiteral("packageQty"), [](const Product &p) { return QJsonValue(p.packageQty); }},
+        {QStringLiteral("packageInQty"), [](const Product &p) { return QJsonValue(p.packageInQty); }},
+        // How the menu shows the product.
+        {QStringLiteral("model"), [](const Product &p) { return QJsonValue(enumIndex(p.model)); }},
+        {QStringLiteral("calories"), [](const Product &p) { return QJsonValue(p.calories); }},
+        {QStringLiteral("order"), [](const Product &p) { return QJsonValue(p.order); }},
+        {QStringLiteral("portion"), [](const Product &p) { return QJsonValue(p.portion); }},
+        {QStringLiteral("discountPercent"), [](const Product &p) { return QJsonValue(p.discountPercent); }},
+        {QStringLiteral("discountedPrice"), [](const Product &p) { return QJsonValue(p.discountedPrice); }},
+        // The whole ingredient list as one text.
+        {QStringLiteral("ingred"), [](const Product &p) { return QJsonValue(p.ingredsToString()); }},
+    };
+    return fields;
 }
 } // namespace
 
@@ -82,36 +130,25 @@
 
 const QStringList &Product::mapKeys()
 {
-    // The order matters, because toMap() takes the value at the same index. The list is built once
-    // and lives until the program ends, so the returned reference stays valid.
-    static const QStringList keys{
-        QStringLiteral("id"), QStringLiteral("masterId"), QStringLiteral("code"), QStringLiteral("name"),
-        QStringLiteral("subTitle"), QStringLiteral("categoryId"), QStringLiteral("groupId"),
-        QStringLiteral("price"), QStringLiteral("imageId"), QStringLiteral("imageBase64"),
-        QStringLiteral("note"), QStringLiteral("isActive"), QStringLiteral("productType"),
-        QStringLiteral("isService"), QStringLiteral("isPackage"), QStringLiteral("packageId"),
-        QStringLiteral("packageQty"), QStringLiteral("packageInQty"), QStringLiteral("model"),
-        QStringLiteral("calories"), QStringLiteral("order"), QStringLiteral("portion"),
-        QStringLiteral("discountPercent"), QStringLiteral("discountedPrice"), QStringLiteral("ingred")};
+    // Taken from the body fields, so the keys are always those that toMap() writes. The list is
+    // built once and lives until the program ends, so the returned reference stays valid.
+    static const QStringList keys = [] {
+        QStringList out;
+        out.reserve(bodyFields().size());
+        for (const BodyField &field : bodyFields())
+            out.append(field.key);
+        return out;
+    }();
     return keys;
 }
 
 QJsonObject Product::toMap() const
 {
-    // Same order as mapKeys(): index 7, for instance, is "price" there and price here. A new field
-    // has to be added at the same place in both.
-    const QJsonValue values[] = {
-        id, orNull(masterId), code, name, subTitle, categoryId, orNull(groupId), price, imageId,
-        orNull(imageBase64), note, isActive, enumIndex(productType), isService, isPackage,
-        orNull(packageId), packageQty, packageInQty, enumIndex(model), calories, order, portion,
-        discountPercent, discountedPrice, ingredsToString()};
-    // Counts the values only. The loop below takes its bound from the keys, so the key list must
-    // also stay at 25 entries, or it would run past the array or leave values out.
-    static_assert(std::size(values) == 25);
+    // An optional field without a value is written as null, not left out, so the body has the same
+    // keys for every product.
     QJsonObject out;
-    const QStringList &keys = mapKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        out.insert(keys.at(i), values[i]);
+    for (const BodyField &field : bodyFields())
+        out.insert(field.key, field.value(*this));
     return out;
 }
 
